The rule editor lets the core count and the processor mask disagree. A mask that does not name exactly as many processors as the count is dropped when the rule is stored, yet the field goes on showing it until then.

Let the fields show what will be stored. The mask field should follow the count while it is typed, and the chosen mask should return once the count fits it again. A typed count should show its clamped value on leaving the field. A mask typed by hand should bring its own core count, if the system has that many processors.

The editor has two fields that only make sense together: the core count in IDC_CORE_COUNT and the explicit mask in IDC_CPU_MASK. The documented contract of NormalizeRule is that an explicit mask survives only when its bit count equals the magnitude of the core count, and that a count above the system's processors is cut to that number and loses the mask. The editor applies this clamp to its result when it stores the rule, so the decision falls after the user has finished looking at the fields.

The only code that keeps the two fields in step today is EditMask. It writes the count and the mask together after the mask dialog returns. The WM_COMMAND switch has cases for buttons but none for the two edit controls, so typing in either of them reaches the default branch and nothing reacts.

Take a system with 8 processors and a rule with count 2 and mask 0x00000003. The user changes the count to 3. At present the mask field keeps showing 0x00000003, but the stored rule has count 3 and mask 0. With the new code the mask field changes to 0x00000000 as soon as the count reads 3, which is exactly what will be stored.

The opposite direction loses input as well. With count 2, a user who types 0x7 into the mask field gets a rule with count 2 and no mask at present, because 0x7 has three bits. With the new code, leaving the mask field sets the count to 3, the mask field reads 0x00000007, and both values are stored. This is a deliberate change of result: a mask typed by hand states the number of processors as clearly as one picked in the mask dialog.

I do not want to restate the clamp's rules in the dialog, since a second copy could drift from the first. StoredLimit therefore builds a LimitRule from the count field and the chosen mask and passes it through NormalizeRule itself. The sign of the count does not matter here, because the clamp works on the magnitude, so the enabled check box can be left out.

Reacting to EN_CHANGE on the count field has a trap. Someone who types 12 passes through 1 first, and someone who retypes a 2 may pass through an empty field, which ReadCoreCount gives as 0. If the mask were simply cleared at that moment, a mask that fits the final number would be lost halfway. So the editor has to remember the chosen mask separately from the mask it shows.

I keep that remembered mask in a window property. DWLP_USER already holds the identity of the row the editor was opened for, and I would rather leave that meaning alone than turn it into a pointer to an allocated structure. A 32-bit mask fits in a property's handle value, and an absent property reads as 0, which already means no explicit mask. The property has to be removed before the window is gone. WM_NCDESTROY is the right moment, because the child controls no longer exist then and cannot send a notification that would set it again.

Writing the mask field from code sends EN_CHANGE for that field too, and its handler treats the new text as the chosen mask. Without care, showing 0x00000000 would overwrite the remembered value. The notification is sent synchronously, so ShowStoredMask reads the kept mask first, writes the field and then puts the kept mask back. That needs no re-entrancy flag.

The mask button needs the remembered mask as well. EditMask now reads the field to decide what the mask dialog opens on. Once the field can show 0 for a count that does not fit, that would open the dialog empty, and a cancel would then set the count to SystemCPUCount. Using KeptMask keeps the present outcome: with mask 0x00000003 and a typed count of 5, the dialog still opens on two processors, and cancelling still gives count 2 and mask 0x00000003. The existing order of the two writes, count first and mask last, also stays correct, because the last write decides both the shown and the kept mask.

For the count itself I wait until the field is left, since rewriting a number under the caret would be irritating. On the 8-processor system a typed 64 becomes 8 on EN_KILLFOCUS, and an empty field becomes 0, which is the count ReadCoreCount already gives for it. There is one subtle case: if the kept mask is 0xff, setting the field to 8 would make that mask fit again, although the clamp drops the mask for a count of 64. ShowStoredCount therefore computes the limit before it rewrites the number and shows that limit's mask afterwards.

Both focus handlers must act only on what the user typed. Otherwise, tabbing through an unchanged mask field could overwrite a count. The edit control's modification flag gives this distinction: typing sets it, while setting the text from code clears it. TakeTyped reads the flag and resets it, so a single entry is handled once. It also means that code which fills both fields by setting their text and then accepts gets the same stored rule as before.

A typed mask can also be unusable. If it has more bits than SystemCPUCount, no valid count can match it, so FollowTypedMask leaves the count alone and the field shows 0x00000000. A typed mask of 0, or text that parses as 0, also leaves the count alone, because it names no processors to count. I considered setting all processors there, as the mask dialog's result does, but that would discard a count that the user may have typed on purpose.

A message box before the mask is dropped would be another way, but it would need a new text in both interface languages and would interrupt people who change the count intentionally. Showing the outcome in the field costs them nothing. Making the mask field follow the count only when it loses focus would be simpler, but the user would then miss the moment when the mask stops fitting.

A test should pin down the mask field with count 2 and mask 0x00000003 when the count is set to 3 and then back to 2, and the mask that the mask dialog receives in between. It should also cover a typed mask of 0x7 followed by a focus change, a typed mask with too many bits, and a typed count of 64 on 8 processors with the kept mask 0xff. Finally, setting both texts from code and accepting should give the same rule as now, which guards the modification-flag condition.

@@ -1,5 +1,6 @@
 // The rule edit dialog: its procedure, the fields for adding and editing,
-// acceptance with its two messages, the browse button and the mask button.
+// acceptance with its two messages, the browse button and the mask button,
+// and the count and mask fields, which show the limit as it will be stored.
 #include "app/rule_editor.h"
 
 #include <climits>
@@ -28,7 +29,10 @@
 // Field buffers in UTF-16 units, the terminator included.
 constexpr int kNameCapacity = 2048;
 constexpr int kNumberCapacity = 64;  // the count and mask fields
-constexpr int kMaskButtonCapacity = 256;
+constexpr int kTypedMaskCapacity = 256;  // the mask field while it is edited
+
+// The window property that holds the editor's kept mask (KeptMask).
+constexpr wchar_t kKeptMaskProperty[] = L"TarrowinKeptMask";
 
 // What an open editor stores into, kept with its window (DWLP_USER), so
 // that it is the row the editor was opened for whatever happens meanwhile:
@@ -41,8 +45,22 @@
   return text.data();
 }
 
+// The mask chosen last: the rule's own, the mask dialog's or a typed one; 0
+// for none. It outlives a core count that does not fit it, so that it can be
+// shown again once the count does.
+std::uint32_t KeptMask(HWND dialog) {
+  return static_cast<std::uint32_t>(
+      reinterpret_cast<ULONG_PTR>(GetPropW(dialog, kKeptMaskProperty)));
+}
+
+void KeepMask(HWND dialog, std::uint32_t mask) {
+  SetPropW(dialog, kKeptMaskProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(mask)));
+}
+
+// Shows `mask` and keeps it as the chosen one.
 void SetMaskField(HWND dialog, std::uint32_t mask) {
   SetDlgItemTextW(dialog, IDC_CPU_MASK, AsWide(MaskText(mask).c_str()));
+  KeepMask(dialog, mask);
 }
 
 void ShowError(HWND dialog, UINT text) {
@@ -66,13 +84,65 @@
   return value > INT_MAX ? INT_MAX : static_cast<std::int32_t>(value);
 }
 
-// The mask button: the mask dialog opens on the field's mask. Its result
-// (the opening mask when cancelled) rewrites the mask field and the count
-// field: the mask's processors, or all of the system's for no mask.
+// The count field and the kept mask, clamped as a rule with them is stored.
+// The enabled flag is left out: the clamp does not depend on it.
+LimitRule StoredLimit(HWND dialog) {
+  LimitRule limit{u"", ReadCoreCount(dialog), KeptMask(dialog)};
+  NormalizeRule(limit, CurrentAppContext()->SystemCPUCount);
+  return limit;
+}
+
+// Shows the mask of `limit` without giving up the kept one. Setting the
+// field reports a change at once, which keeps the mask shown; so the kept
+// mask is put back afterwards.
+void ShowStoredMask(HWND dialog, const LimitRule& limit) {
+  const std::uint32_t kept = KeptMask(dialog);
+  SetMaskField(dialog, limit.CPUMask);
+  KeepMask(dialog, kept);
+}
+
+// Whether the user has typed in field `id` since its text was last set or
+// this was last asked.
+bool TakeTyped(HWND dialog, int id) {
+  const bool typed = SendDlgItemMessageW(dialog, id, EM_GETMODIFY, 0, 0) != 0;
+  SendDlgItemMessageW(dialog, id, EM_SETMODIFY, FALSE, 0);
+  return typed;
+}
+
+// The count field is left: a typed count is shown as it will be stored.
+void ShowStoredCount(HWND dialog) {
+  if (!TakeTyped(dialog, IDC_CORE_COUNT)) return;
+  // Taken before the field changes: a count that is cut loses the mask, even
+  // a mask that would fit the count it is cut to.
+  const LimitRule limit = StoredLimit(dialog);
+  SetDlgItemInt(dialog, IDC_CORE_COUNT, CountMagnitude(limit.CPUCount), FALSE);
+  ShowStoredMask(dialog, limit);
+}
+
+// The mask field changed: its mask is the chosen one.
+void KeepTypedMask(HWND dialog) {
+  const std::wstring text = ItemText(dialog, IDC_CPU_MASK, kTypedMaskCapacity);
+  KeepMask(dialog, static_cast<std::uint32_t>(ParseNumber(AsUtf16(text.c_str()))));
+}
+
+// The mask field is left: a typed mask brings its own core count. No mask,
+// and a mask of more processors than the system has, leave the count alone.
+void FollowTypedMask(HWND dialog) {
+  if (!TakeTyped(dialog, IDC_CPU_MASK)) return;
+  const int count = CountBits(KeptMask(dialog));
+  if (count > 0 && count <= CurrentAppContext()->SystemCPUCount) {
+    SetDlgItemInt(dialog, IDC_CORE_COUNT, static_cast<UINT>(count), FALSE);
+  }
+  ShowStoredMask(dialog, StoredLimit(dialog));
+}
+
+// The mask button: the mask dialog opens on the kept mask, also while the
+// count does not fit it and the field shows none. Its result (the opening
+// mask when cancelled) rewrites the mask field and the count field: the
+// mask's processors, or all of the system's for no mask.
 void EditMask(HWND dialog) {
   AppContext& context = *CurrentAppContext();
-  const std::wstring text = ItemText(dialog, IDC_CPU_MASK, kMaskButtonCapacity);
-  const auto initial = static_cast<std::uint32_t>(ParseNumber(AsUtf16(text.c_str())));
+  const std::uint32_t initial = KeptMask(dialog);
   std::uint32_t mask;
   {
     const CModalScope modal;
@@ -105,6 +175,10 @@
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
+    case WM_NCDESTROY:
+      // The fields are gone by now and can no longer set it again.
+      RemovePropW(dialog, kKeptMaskProperty);
+      return FALSE;
     case WM_COMMAND:
       // No case for IDOK and IDCANCEL: Return and Escape leave the dialog
       // open; the close box cancels.
@@ -119,6 +193,20 @@
         case IDC_BROWSE:
           ChooseProgramFile(dialog);
           return FALSE;
+        case IDC_CORE_COUNT:
+          if (HIWORD(wParam) == EN_CHANGE) {
+            ShowStoredMask(dialog, StoredLimit(dialog));
+          } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            ShowStoredCount(dialog);
+          }
+          return FALSE;
+        case IDC_CPU_MASK:
+          if (HIWORD(wParam) == EN_CHANGE) {
+            KeepTypedMask(dialog);
+          } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            FollowTypedMask(dialog);
+          }
+          return FALSE;
         case IDC_SET_MASK:
           EditMask(dialog);
           return FALSE;
@@ -141,6 +229,7 @@
                   InterfaceText(adding ? IDS_ADD_BUTTON : IDS_EDIT_BUTTON).c_str());
   SetDlgItemTextW(dialog, IDC_PROGRAM_NAME, AsWide(rule.ProcessName.c_str()));
   SetDlgItemInt(dialog, IDC_CORE_COUNT, CountMagnitude(rule.CPUCount), FALSE);
+  // After the count, whose change rewrites the mask field.
   SetMaskField(dialog, rule.CPUMask);
   SendDlgItemMessageW(dialog, IDC_LIMIT_ENABLED, BM_SETCHECK,
                       rule.CPUCount > 0 ? BST_CHECKED : BST_UNCHECKED, 0);
